The test in which two processes add printers at once can misjudge its children. If waiting for a child fails, the test counts that child as having finished cleanly. If the second process cannot be started, the test ends while the first may still be adding printers. Both outcomes should be reported truthfully, and every started child waited for, so that lost printers are not blamed wrongly.

The test forks two children, each of which adds its printers and passes its failure count to `_exit`. The parent then calls `::waitpid` for each child and checks the status. It ignores the return value of `::waitpid`, and `status` starts at 0. In the wait encoding, 0 is exactly what a child that exited normally with code 0 produces. So when `::waitpid` fails and never writes `status`, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the check passes.

The second weakness is the `ASSERT_GE` directly after `::fork()`. A fatal assertion returns from the test body at once. If the first fork succeeds and the second fails, the first child is never waited for. The fixture's temporary root is removed after the test, so that child may still be adding printers in a folder that is disappearing, and it stays unreaped afterwards.

Take a wait interrupted by a signal: `::waitpid` returns -1 with `errno` set to `EINTR`, and `status` remains 0. Today the child counts as successful, and the parent goes on to `EnumeratedNames()` while the child may still be working. Fewer than 30 names would then look like a lost update in the spooler. With the new code the wait is repeated until it returns something else. If it fails for another reason, such as `ECHILD`, `EXPECT_EQ(waited, child)` reports this and the meaningless status is not examined. A child that really exits with 3 failures still fails the existing check, and the message now carries the raw wait status as well.

For the failed fork, I considered reaping the first child right where the fork fails, but that would duplicate the wait logic. Leaving the starting loop and letting the one waiting loop handle whatever was started is simpler. The array therefore has to begin as {-1, -1}, because the waiting loop now also runs when a fork has failed, and otherwise it could read an element that was never assigned. Entries below 0 must be skipped and not passed on, since `::waitpid` with -1 means any child. With a first pid of 4100 and a failed second fork, the array holds 4100 and -1: the loop waits for 4100, skips -1, and `started` ends at 1. `ASSERT_EQ(started, 2)` then stops the test before the name checks, so a failed fork is still fatal, only after the running child has finished.

On a normal run both forks succeed, `started` is 2, and the same exit check and the same name list decide the result. The retry needs `errno` and `EINTR`, so `<cerrno>` has to be included. I do not add a separate test for the failure paths: forcing `::fork` or `::waitpid` to fail would need process limits or signal handling that has nothing to do with the spooler.

@@ -2,6 +2,8 @@
 // default printer, and the buffer sizes the original's callers rely on.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -307,10 +309,12 @@
 TEST_F(PrinterTest, TwoProcessesAddingPrintersAtOnceLoseNone) {
   InstallDriver();
   constexpr int kEach = 15;
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};  // -1: not started
   for (int child = 0; child < 2; ++child) {
     children[child] = ::fork();
-    ASSERT_GE(children[child], 0);
+    // A failed fork only ends the starting. Leaving the test here would remove the root under a
+    // child that is already running; the count of started children below reports the failure.
+    if (children[child] < 0) break;
     // Each child adds its own 15 uniquely named printers and exits with the number of failures,
     // via _exit so that exit handlers and stdio buffers inherited from the test process are not
     // run or flushed twice.
@@ -325,12 +329,23 @@
       ::_exit(failures);
     }
   }
+  int started = 0;
   for (const pid_t child : children) {
+    // Skipped, not waited for: to waitpid, -1 means any child.
+    if (child < 0) continue;
+    ++started;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait the status is still 0, which would read as a clean exit.
+    EXPECT_EQ(waited, child);
+    if (waited != child) continue;
     // Each child must have exited normally with 0 failures.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(started, 2) << "a child process could not be started";
   const std::vector<std::string> names = EnumeratedNames();
   // All 30 names must be listed once the children finish, so neither process overwrote the other's
   // additions to the printer list.
